The code that talks to CUPS releases what CUPS allocates by hand. The queue check has to work out its answers before freeing the destination and may throw only afterwards. The default printer lookup repeats the same request and release. Building the job options means carrying an array and its count through every call. It is easy to get wrong when another check or option is added. Please make the release automatic in these places and keep one way to look up a single queue. Job options, messages and results must stay as they are.

In `checkedQueue` the destination from `cupsGetNamedDest` is a raw pointer that must go back through `cupsFreeDests`. The option strings from `cupsGetOption` belong to that destination, so the function first turns them into the bools `stopped` and `refusing`, then frees the destination, and only then throws. The order is correct, but it exists only because the release is manual. The comment there spends most of its length explaining that order.

The cost falls on the next person who adds a check. A throw placed where the state is read would leak the destination. A string read after the free would point at released memory. Nothing in the types warns about either mistake. I want the natural way of writing a check, which is to test and then throw, to be the safe one as well.

`defaultPrinterName` makes the same request with a null name, returns early if nothing comes back, copies the name, frees the destination and returns the copy. That is the lookup `checkedQueue` already makes for an empty name, followed by the same manual release. One helper, `findDest`, can serve both. It takes a `QString`, keeps the rule that an empty name becomes null, and returns an owning pointer.

For the owner I choose `std::unique_ptr` with a small deleter that calls `cupsFreeDests(1, dest)`. A hand-written wrapper class would have to repeat move support and a null test that the standard type already provides. A scope guard in each function would leave the duplicated request in place. The only new include is `<memory>`.

With ownership settled, the two reads in `checkedQueue` share a pattern: fetch an option, make sure it is not null, compare its text. I put this into `hasOption`, which returns false when the option is absent, as the present `state &&` and `accepting &&` tests do. Each condition then stands directly above its message, and the intermediate variables have no further purpose. The remark that state 5 means a stopped queue stays useful, so I keep it beside the test.

Take a queue whose `printer-state` is "5" and whose `printer-is-accepting-jobs` is "false". Today both bools become true, the destination is freed, and the message about a stopped printer is thrown because `stopped` is tested first. Under the new lines the "5" matches first, the same message is thrown, and the destination is released as the exception leaves the function. With state "3" and "false", the first test fails and the second throws the message about refusing jobs, as it does today. The queue name in both messages is a `QString` copied from `dest->name`, so it does not depend on the destination's lifetime.

The job options in `printPages` have the same weakness in another form. The function keeps `options` and `count` side by side, passes both to three `cupsAddOption` calls, assigns the result back each time, and has to call `cupsFreeOptions` before it may throw about a rejected job. Forgetting one assignment would leave the count out of step with the array. I move the pair into a `JobOptions` struct whose `add` updates the count and whose destructor frees the array.

`JobOptions` has to be non-copyable, because two copies would free the same array. `Q_DISABLE_COPY` says this briefly, and the defaulted constructor then has to be declared explicitly. I considered a `std::unique_ptr` here too, but `cupsAddOption` may change the pointer on every call and needs its address, so a smart pointer would have to be released and reset around each call. A struct holding the pair follows the CUPS interface more closely.

`add` takes a `QString` and converts it to UTF-8 for the duration of the call. This is safe because `cupsAddOption` stores its own copy of the value, so the named `QByteArray` variables `media` and `pageSize` are no longer needed. For a page of 210 by 297 mm, both versions send `media` as "Custom.210x297mm" and `PageSize` as "Custom.595x842". For a width of 100.5 mm, `mmText` still gives "100.5" and the point size still rounds to 285. `fit-to-page` stays "false", and the options are added in the same order.

One small shift in timing deserves a look. At present the options are freed before `cupsLastErrorString` is read for the failure message, while afterwards they are freed when the function ends. Freeing the option array does not set the CUPS error, so the text is the same, and reading it with nothing in between is, if anything, the safer order. The local options object also outlives the `cupsPrintFile` call that uses its array, which is the lifetime that matters.

When CUPS has no default printer, `findDest` returns null for an empty name. `defaultPrinterName` then still returns an empty `QString`, and `checkedQueue` still throws the message that there is no default printer. A null `unique_ptr` never runs its deleter, so this path frees nothing, as today. The temporary from `name.toUtf8()` lives until the end of the full expression, so the pointer passed to `cupsGetNamedDest` stays valid throughout the call inside the helper.

The signatures callers use do not change. The CUPS print check already compares `defaultPrinterName()` with its own queue, and it sends documents through `printDirect` and `choosePrinter`, which covers the ordinary path. The cases most worth pinning down are a stopped queue, a refusing queue and an unknown name, each with its message, and the order when a queue is both stopped and refusing. Running those under a leak checker would also confirm that the destination is released when `checkedQueue` throws.

@@ -20,6 +20,8 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace ReportPrinter {
 
 namespace {
@@ -30,28 +32,41 @@
     return QPointF(settings.offsetX, settings.offsetY);
 }
 
+// Frees a destination CUPS handed out, together with the option strings that belong to it.
+struct DestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue of that name, or null when CUPS finds none. An empty name passes null, which makes
+// CUPS return the default destination.
+DestPtr findDest(const QString &name)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr));
+}
+
+// Whether the destination has the option with exactly that text; false when it lacks the option.
+bool hasOption(const cups_dest_t &dest, const char *option, const char *value)
+{
+    const char *text = cupsGetOption(option, dest.num_options, dest.options);
+    return text && QByteArray(text) == value;
+}
+
 // The queue's own state, asked of CUPS: missing, stopped and refusing queues are named.
 QString checkedQueue(const QString &name)
 {
-    // An empty name passes null, which makes CUPS return the default destination; the name used
-    // from here on is the one CUPS reports.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr);
+    // The name used from here on is the one CUPS reports.
+    const DestPtr dest = findDest(name);
     if (!dest) {
         throw CoreError(name.isEmpty() ? QStringLiteral("没有默认打印机，请先安装或设置打印机。")
                                        : QStringLiteral("找不到打印机“%1”，请检查打印机是否已安装，或在报表格式的打印设置中另选一台。").arg(name));
     }
     const QString queue = QString::fromUtf8(dest->name);
-    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // Both options come back as text, and CUPS reports printer-state 5 for a stopped queue. The
-    // results are kept as bools before the destination is freed, because the option strings belong
-    // to it.
-    const bool stopped = state && QByteArray(state) == "5";
-    const bool refusing = accepting && QByteArray(accepting) == "false";
-    cupsFreeDests(1, dest);
-    if (stopped)
+    // Both options come back as text, and CUPS reports printer-state 5 for a stopped queue.
+    if (hasOption(*dest, "printer-state", "5"))
         throw CoreError(QStringLiteral("打印机“%1”已停止，请先让它恢复工作。").arg(queue));
-    if (refusing)
+    if (hasOption(*dest, "printer-is-accepting-jobs", "false"))
         throw CoreError(QStringLiteral("打印机“%1”不接受打印任务，请检查打印机。").arg(queue));
     return queue;
 }
@@ -62,6 +77,23 @@
     // gives "100.5".
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// The options of one print job, the array and count that CUPS calls take; freed with the object.
+struct JobOptions
+{
+    cups_option_t *list = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    Q_DISABLE_COPY(JobOptions)
+
+    // CUPS keeps its own copy of the value.
+    void add(const char *name, const QString &value)
+    {
+        count = cupsAddOption(name, value.toUtf8().constData(), count, &list);
+    }
+};
 
 // The pages of the print dialog's page range (1-based, both ends included), or all of them.
 QList<RenderedPage> chosenPages(const QList<RenderedPage> &pages, const QPrinter &printer)
@@ -115,18 +147,14 @@
 
     // The page size as custom media, width first, so that the queue feeds the paper as it is.
     const QSizeF paper = pages.first().paperSize;
-    const QByteArray media = QStringLiteral("Custom.%1x%2mm").arg(mmText(paper.width()), mmText(paper.height())).toUtf8();
+    JobOptions options;
+    options.add("media", QStringLiteral("Custom.%1x%2mm").arg(mmText(paper.width()), mmText(paper.height())));
     // PageSize is given in points: 210 mm × 72 / 25.4 is 595.3, rounded to 595.
-    const QByteArray pageSize = QStringLiteral("Custom.%1x%2").arg(qRound(paper.width() * 72 / 25.4)).arg(qRound(paper.height() * 72 / 25.4)).toUtf8();
-    cups_option_t *options = nullptr;
-    int count = 0;
-    count = cupsAddOption("media", media.constData(), count, &options);
-    count = cupsAddOption("PageSize", pageSize.constData(), count, &options);
+    options.add("PageSize", QStringLiteral("Custom.%1x%2").arg(qRound(paper.width() * 72 / 25.4)).arg(qRound(paper.height() * 72 / 25.4)));
     // Keeps the queue from scaling the page to its printable area, so positions stay as laid out.
-    count = cupsAddOption("fit-to-page", "false", count, &options);
+    options.add("fit-to-page", QStringLiteral("false"));
     const int job = cupsPrintFile(queue.toUtf8().constData(), path.toLocal8Bit().constData(),
-                                  title.isEmpty() ? "qinghe" : title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                                  title.isEmpty() ? "qinghe" : title.toUtf8().constData(), options.count, options.list);
     // cupsPrintFile returns 0 when no job was created; the CUPS error text then goes into the
     // message.
     if (job <= 0) {
@@ -176,12 +204,8 @@
 
 QString defaultPrinterName()
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest)
-        return QString();
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    const DestPtr dest = findDest(QString());
+    return dest ? QString::fromUtf8(dest->name) : QString();
 }
 
 } // namespace ReportPrinter
